Resizing a viewable window repaints and exposes its whole visible interior, even when its bit gravity says the old contents stay exactly where they are on the screen. Growing a window by its right or bottom edge therefore flickers and makes the client redraw everything. When a resized window's corner or static bit gravity leaves its pixels in place, expose only the newly visible part of that window.

Two separate lines force the full exposure today. In miSlideAndSizeWindow the loop sets contentsLost on the window and on every inferior that has a snapshot. In computeExposed the test `v->contentsLost || resized` then copies the whole new clip list into exposed. bitGravity is consulted in neither place, so a client that sets NorthWestGravity gains nothing from it. Both lines have to change, because relaxing only one of them still leaves the other forcing the full repaint.

Full bit gravity would mean copying pixels to a new position during a resize, which is a larger job and would involve the screen's CopyWindow. There is a useful subset that needs no copying: the cases where the gravity's target position equals the position the pixels already have. For the four corner gravities this means that the named corner did not move on the screen. For StaticGravity it holds by definition. I put that decision in one helper that compares the window with its snapshot, and both places call it. Every other gravity, ForgetGravity included, falls to the default case and keeps the full exposure.

Take an unobscured, childless window at (100,100), 200 by 150, with NorthWestGravity, that grows to 300 by 150. At present exposed is the whole box from (100,100) to (400,250). With the change the old clip list is subtracted, so exposed is the box from (300,100) to (400,250). Now take the original window with NorthEastGravity and pull its left edge out by 40, so that x becomes 60 and the width 240. Here dx is -40 and dw is 40, their sum is zero, and the right edge is fixed. The exposed part becomes (60,100) to (100,250), where today it is the full 240 by 150.

The second example shows a trap. computeExposed translates oldClip by the window's movement, which is right when the contents were copied along with the window. Here the pixels did not move although the origin did. Translating would mark the strip from x 260 to 300 as exposed and leave the real gap on the left unpainted, so the translation has to be skipped in this case. The helper also returns false when the size is unchanged, because bit gravity says nothing about a pure move, and such a call keeps setting contentsLost as it does now. Inferiors still lose their contents, since they may be shifted by their own window gravity. An area that a child uncovers was not in the parent's old clip list, so the subtraction exposes it.

Clients will notice fewer and smaller Expose events, and a plain shrink towards a fixed corner may produce none for that window. Tests should pin both examples, a StaticGravity resize that also moves the origin, a NorthWestGravity resize whose origin moves and which must still expose everything, and ForgetGravity with its full exposure. The comment at the top says that nothing stays valid after a size change, so it needs correcting too.

@@ -6,7 +6,9 @@
 // clip list of every window from the top down; the exposed part of a
 // window is its new clip list without what still holds valid pixels: the
 // old clip list, moved along when the window moved with its contents
-// copied (CopyWindow), nothing when it changed size. Handling the
+// copied (CopyWindow), left where it was when the window changed size and
+// its bit gravity keeps the pixels in place on the screen, and nothing
+// when it changed size in any other way. Handling the
 // exposures repaints each marked window's visible border, paints the
 // exposed background and sends Expose, parents before children.
 #include "vantor/mi.h"
@@ -160,6 +162,27 @@
     }
 }
 
+// Whether a resized window's pixels are valid where they already are on
+// the screen: its bit gravity ties them to a corner that did not move, or
+// to the screen itself. Nothing has to be copied then.
+bool pixelsStayInPlace(const WindowRecord *pWin, const MiValidate *v)
+{
+    int dx = pWin->drawable.x - v->oldX;
+    int dy = pWin->drawable.y - v->oldY;
+    int dw = pWin->drawable.width - v->oldWidth;
+    int dh = pWin->drawable.height - v->oldHeight;
+    if (!dw && !dh)
+        return false;
+    switch (pWin->bitGravity) {
+    case NorthWestGravity: return dx == 0 && dy == 0;
+    case NorthEastGravity: return dx + dw == 0 && dy == 0;
+    case SouthWestGravity: return dx == 0 && dy + dh == 0;
+    case SouthEastGravity: return dx + dw == 0 && dy + dh == 0;
+    case StaticGravity: return true;
+    default: return false;
+    }
+}
+
 void computeExposed(WindowRecord *pWin)
 {
     MiValidate *v = snapshotOf(pWin);
@@ -171,13 +194,14 @@
         return;
     }
     bool resized = v->oldWidth != pWin->drawable.width || v->oldHeight != pWin->drawable.height;
-    if (v->contentsLost || resized) {
+    bool inPlace = pixelsStayInPlace(pWin, v);
+    if (v->contentsLost || (resized && !inPlace)) {
         miRegionCopy(&v->exposed, &pWin->clipList);
         return;
     }
     int dx = pWin->drawable.x - v->oldX;
     int dy = pWin->drawable.y - v->oldY;
-    if (dx || dy)
+    if (!inPlace && (dx || dy))
         miTranslateRegion(&v->oldClip, dx, dy);
     miSubtract(&v->exposed, &pWin->clipList, &v->oldClip);
 }
@@ -323,10 +347,11 @@
         MoveWindowInStack(pWin, pSib);
     ResizeChildrenWinSize(pWin, pWin->drawable.x - oldX, pWin->drawable.y - oldY, dw, dh);
     if (wasViewable) {
-        // The window's pixels and its inferiors' are not carried along.
+        // No pixels are carried along: the window's own count as lost unless
+        // its bit gravity keeps them in place, its inferiors' always.
         for (WindowRecord *c = pWin; c; c = nextInTree(c, pWin, true)) {
             MiValidate *v = snapshotOf(c);
-            if (v)
+            if (v && (c != pWin || !pixelsStayInPlace(c, v)))
                 v->contentsLost = 1;
         }
         pScreen->ValidateTree(pParent, nullptr, VTOther);
